The handler that corrects the interval and limit fields while the user types spells the highest limit twice, as `kMaxLimit` and as the text "10000", which could drift apart. Derive the corrected text from the bound itself, with the same results for the user.

`OnIntervalOrLimit` reads the field with `StrToInt` and then chooses a string literal: "1" when the value is below 1, or "10000" when the field is `m_limit` and the value exceeds `kMaxLimit`. The comparison uses the constant, which the header sets to 10000, but the text written into the field is a separate literal. If someone changes `kMaxLimit`, the check follows and the correction does not. With a smaller constant, the handler would even write a number that breaks its own rule. The nullable `replacement` pointer also hides the fact that this is an ordinary clamp.

I compute the number the field should hold and compare it with the number it does hold. The upper bound is `kMaxLimit` for the limit field and `INT_MAX` for the interval field, so one `std::clamp` covers both. `INT_MAX` works as "no upper bound" because no `int` can exceed it. Formatting `kMaxLimit` in the existing second branch would remove the stale literal too, but it would keep the two branches and the pointer. The new text comes from `wxString::Format`, and I include `<algorithm>` directly because the handler now depends on `std::clamp`.

With 20000 in the limit field, the present lines pick "10000"; the new lines clamp 20000 to 10000, see a difference and write "10000". With 20000 in the interval field, neither version writes anything. An empty field reads as 0 and becomes "1" either way. Comparing numbers rather than texts matters here: "007" reads as 7, which is within bounds, so the field keeps what the user typed, as it does now. `ChangeValue` stays, so the handler still does not trigger itself, and the caret still goes to the end.

No caller has to change. The column editor tests already check the text a field shows after it is set, as well as a limit of 10000. The cases worth pinning down are 0, a negative number, exactly `kMaxLimit`, one above it, and a large interval that must stay as typed.

@@ -7,6 +7,7 @@
 #include "platform/id_table.h"
 #include "platform/tab_order.h"
 
+#include <algorithm>
 #include <climits>
 #include <wx/button.h>
 #include <wx/radiobut.h>
@@ -150,17 +151,16 @@
     if (!edit)
         return;
     // Never 0: a zero, a letter or a negative number (which would never
-    // reach the limit) becomes 1 at once; the limit stops at 10,000.
+    // reach the limit) becomes 1 at once; the limit stops at kMaxLimit.
     const int value = StrToInt(edit->GetValue().utf8_string());
-    const char* replacement = nullptr;
-    if (value < 1)
-        replacement = "1";
-    else if (edit == m_limit && value > kMaxLimit)
-        replacement = "10000";
-    if (replacement) {
+    // INT_MAX leaves the interval without an upper bound, as no int exceeds it.
+    const int highest = edit == m_limit ? kMaxLimit : INT_MAX;
+    const int bounded = std::clamp(value, 1, highest);
+    // Numbers are compared, not texts, so a usable number stays exactly as it was typed.
+    if (bounded != value) {
         // ChangeValue sends no text event, unlike SetValue, so this handler does not call itself.
         // The caret goes to the end so that typing can continue after the new digits.
-        edit->ChangeValue(replacement);
+        edit->ChangeValue(wxString::Format("%d", bounded));
         edit->SetInsertionPointEnd();
     }
 }
